groupedSections() carries each group's parent id inside a text key, "parent_" plus the id or "root_General". The ordering code and the ancestor lookup then test that prefix and cut the id back out with mid(7). The meaning of a group depends on a prefix length repeated as a bare number, and parent names are looked up and parsed again whenever two groups of equal rank are compared. The grouping should work on the parent ids themselves, so that it can be read and changed safely. Section keys, section order, row order and ancestors must stay exactly as they are.

groupedSections() starts from the parent id of each row, which is exactly what it needs later. It immediately turns that id into text: "root_General" when the id is empty, "parent_" followed by the id otherwise. From then on the text is the only record of which group is meant. rankOf, keyBefore and the section loop all have to decode it, by testing for "root_" with startsWith and by taking key.mid(7).

The number 7 is the length of "parent_", but nothing in the code ties the two together. It stands in rankOf, in the nameOf lambda of keyBefore and in the call to ancestorsOf. If someone changed the prefix where the key is built, the program would still compile, and every lookup would quietly miss. All groups with a parent would then fall to rank 4 with an empty name. The comment on rankOf has to explain the arithmetic, which is a sign that the value has the wrong form.

The keys themselves are not the problem. CatalogueSection documents "parent_<id>" and "root_General" as the content of its key, and the tile grid receives these sections, so the text has to remain in the result. What I want is for the text to be output only. The function should write it once per section and never read it back.

So I introduce a small internal struct, ParentGroup, which holds the parent id, the values that decide the group's place, and the row positions. An empty parentId means the root group. This matches the present rule, because the loop already treats a missing parent and an empty one alike by way of value_or(QString()) and isEmpty().

A lighter alternative would be to keep the keys and add a helper that strips the prefix, or a constant for its length. That would remove the bare 7, but the code would still encode a value and decode it a few lines later. It would also leave keyBefore as it is, and that function is the other awkward part. It looks up both parents through rankOf, then looks them up again for their names, and parses both names each time two groups of equal rank are compared.

With a struct, the rank, the parsed order and the name can be filled in when the group is created. A helper, groupUnder, does this with a single lookup. The comparison then becomes a lexicographic one over three fields, which std::tie expresses directly. This needs the standard header tuple, the only new include.

The condition in keyBefore needs care before I reduce it. It says that the orders decide when at least one of them is not 999 and they differ. If both are 999 they do not differ, so the first half of the condition adds nothing to la != lb. Comparing order and then name is therefore the same rule, and two names without a number are still separated by their text.

Take two groups under the floors f10, named "Floor 10", and f2, named "Floor 2", with the f10 rows loaded first. Today the keys are "parent_f10" and "parent_f2", mid(7) gives back "f10" and "f2", the ranks are equal, the orders are 10 and 2, and f2 goes first. With the struct, the groups hold the same rank, orders 10 and 2 and the two names. The tuple comparison puts f2 first, and the resulting keys are again "parent_f2" and "parent_f10".

A second case exercises the name. "Level 3" and "Floor 3" both parse to order 3, so today na < nb decides and "Floor 3" comes first. In the tuple, rank and order are equal and the name field decides in the same way. If the names are equal too, neither group is before the other, and the stable sort keeps the order in which their rows first appeared. For that to hold, groups must be created in order of first appearance, so I append each new group to a vector and use a hash only to find its position.

An unknown parent must keep its place as well. Today it gets rank 4, and its name counts as empty, yet parseFloorName is still called on that empty name when it meets another group of rank 4. In groupUnder I therefore set rank 4, leave the name empty and still parse it, rather than guessing an order. The root group returns early with rank 0. Only one such group can exist, so its order and name never matter, and the old a < b fallback between two root keys has no case left to serve.

The call to ancestorsOf passes key.mid(7).trimmed(), while the lookups in rankOf and keyBefore use the id untrimmed. This is a little uneven, but changing it could alter which ancestors a badly stored id gets. I keep the trimming at that one call and keep the plain id for grouping and ranking. An id with surrounding blanks therefore still forms its own group and its own key.

rankOf becomes simpler because it no longer has to handle the root group or a missing parent. It takes the parent's model and only translates its level into a rank. The switch stays, apart from reading propertyType from the parameter. The comments on rankOf and on the comparison, and the description at the top that speaks of sorting keys, would become false, so they change too.

The rows can be moved out of a group when its section is built, because the group is not used for its rows afterwards. The parent id is still needed after that, for the key and for the ancestors, and it is left untouched. Sorting the rows inside a section stays as it is, working on positions in items.

A test should pin down the visible result rather than the struct. A useful one mixes rows without a parent, rows under "Floor 10" and "Floor 2", rows under "Floor 3" and "Level 3", and rows whose parent is in neither the items nor the chains. It should expect "root_General" first, then the floors in level order, then the unknown parent, with the exact "parent_" keys. Two parents of the same level and name should also keep their order of first appearance. Such expectations hold before and after the change, which is what I want from a change of internal form.

@@ -1,9 +1,10 @@
 /*
  * Sizes the grid's cells from the card style, the level and the card types, and splits search
  * results into groups by parent. For the grouping, groupedSections() indexes each known property
- * by id, collects row positions under a key per parent, sorts the keys and then the rows inside
- * each, and gives every group but the root one its chain of ancestors. The functions keep no state
- * between calls. A section stores positions, not rows, so it is only good for the same unchanged
+ * by id, collects row positions in one group per parent id, sorts the groups and then the rows
+ * inside each, and gives every group but the root one its chain of ancestors. The text key of a
+ * section is written last and never read back here. The functions keep no state between calls. A
+ * section stores positions, not rows, so it is only good for the same unchanged
  * items vector it was made from.
  */
 #include "features/properties/presentation/widgets/catalogue/catalogue_grid_layout.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <tuple>
 
 namespace catalogue::CatalogueGridLayout {
 
@@ -43,17 +45,21 @@
 
 using Lookup = QHash<QString, properties::PropertyModel>;
 
-// Ranks a group by the level of its parent, the root group first. mid(7) drops the 7 characters of
-// "parent_" to get the id. Rooms, parents missing from the lookup and unreadable types share the
-// last rank, 4.
-int rankOf(const QString &key, const Lookup &lookup)
-{
-    if (key.startsWith(QLatin1String("root_")))
-        return 0;
-    const auto found = lookup.constFind(key.mid(7));
-    if (found == lookup.constEnd())
-        return 4;
-    switch (levelOf(found->propertyType.value_or(QString())).value_or(core::PropertyType::room)) {
+// The loaded rows under one parent. An empty parentId marks the root group, the rows without a
+// parent. The rank, order and name decide the group's place among the others.
+struct ParentGroup {
+    QString parentId;
+    int rank = 0;
+    qint64 order = 0; // parsed from the parent's name
+    QString name; // the parent's; empty for the root group and for an unknown parent
+    std::vector<int> rows; // positions in the loaded items
+};
+
+// Ranks a group by the level of its parent. Rank 0 is left to the root group, which has none; rooms
+// and unreadable types share the last rank, 4.
+int rankOf(const properties::PropertyModel &parent)
+{
+    switch (levelOf(parent.propertyType.value_or(QString())).value_or(core::PropertyType::room)) {
     case core::PropertyType::site:
         return 1;
     case core::PropertyType::building:
@@ -65,27 +71,37 @@
     }
 }
 
-// Orders two group keys: rank first, then the order parsed from the parent's name, then the name
+// A group without rows yet, with its place among the others worked out from the parent.
+ParentGroup groupUnder(const QString &parentId, const Lookup &lookup)
+{
+    ParentGroup group;
+    group.parentId = parentId;
+    if (parentId.isEmpty())
+        return group;
+    const auto found = lookup.constFind(parentId);
+    if (found == lookup.constEnd()) {
+        // An unknown parent shares the last rank and keeps an empty name.
+        group.rank = 4;
+    } else {
+        group.rank = rankOf(*found);
+        group.name = found->propertyName;
+    }
+    group.order = core::FloorSortingUtils::parseFloorName(group.name).order;
+    return group;
+}
+
+// Orders two groups: rank first, then the order parsed from the parent's name, then the name
 // itself. Names that parse to the same order, such as 999 on both sides, are told apart by plain
-// text. An unknown parent compares with an empty name.
-bool keyBefore(const QString &a, const QString &b, const Lookup &lookup)
-{
-    const int ra = rankOf(a, lookup), rb = rankOf(b, lookup);
-    if (ra != rb)
-        return ra < rb;
-    if (ra != 0) {
-        const auto nameOf = [&](const QString &key) {
-            const auto found = lookup.constFind(key.mid(7));
-            return found == lookup.constEnd() ? QString() : found->propertyName;
-        };
-        const QString na = nameOf(a), nb = nameOf(b);
-        const qint64 la = core::FloorSortingUtils::parseFloorName(na).order;
-        const qint64 lb = core::FloorSortingUtils::parseFloorName(nb).order;
-        if ((la != 999 || lb != 999) && la != lb)
-            return la < lb;
-        return na < nb;
-    }
-    return a < b;
+// text.
+bool groupBefore(const ParentGroup &a, const ParentGroup &b)
+{
+    return std::tie(a.rank, a.order, a.name) < std::tie(b.rank, b.order, b.name);
+}
+
+// The key that a section shows to callers; the grouping itself works on parent ids.
+QString sectionKey(const QString &parentId)
+{
+    return parentId.isEmpty() ? QStringLiteral("root_General") : QStringLiteral("parent_") + parentId;
 }
 
 // Prefers a chain already loaded for one of the group's rows and only rebuilds the path from
@@ -200,34 +216,33 @@
         if (row.property.propertyId && !row.property.propertyId->isEmpty())
             lookup.insert(*row.property.propertyId, row.property);
 
-    QStringList keys;
-    QHash<QString, std::vector<int>> groups;
+    std::vector<ParentGroup> groups;
+    QHash<QString, std::size_t> positions; // parent id to position in groups
     for (std::size_t i = 0; i < items.size(); ++i) {
-        const QString parent = items[i].property.parentId.value_or(QString());
-        const QString key
-            = parent.isEmpty() ? QStringLiteral("root_General") : QStringLiteral("parent_") + parent;
-        auto &rows = groups[key];
-        // A key is noted only when its group gets its first row, so keys holds no duplicates and
+        const QString parentId = items[i].property.parentId.value_or(QString());
+        // A group is made only when its first row is met, so groups holds each parent once and
         // starts out in order of first appearance.
-        if (rows.empty())
-            keys << key;
-        rows.push_back(int(i));
+        if (!positions.contains(parentId)) {
+            positions.insert(parentId, groups.size());
+            groups.push_back(groupUnder(parentId, lookup));
+        }
+        groups[positions.value(parentId)].rows.push_back(int(i));
     }
     // Stable, so parents of equal rank and equal name keep the order in which their rows first
     // appeared.
-    std::ranges::stable_sort(
-        keys, [&](const QString &a, const QString &b) { return keyBefore(a, b, lookup); });
+    std::ranges::stable_sort(groups, groupBefore);
 
     std::vector<CatalogueSection> sections;
-    sections.reserve(std::size_t(keys.size()));
-    for (const QString &key : keys) {
+    sections.reserve(groups.size());
+    for (ParentGroup &group : groups) {
         CatalogueSection section;
-        section.key = key;
-        section.rows = groups.value(key);
+        section.key = sectionKey(group.parentId);
+        section.rows = std::move(group.rows);
         std::ranges::stable_sort(section.rows,
             [&](int a, int b) { return rowBefore(items[std::size_t(a)], items[std::size_t(b)]); });
-        if (!key.startsWith(QLatin1String("root_")))
-            section.ancestors = ancestorsOf(key.mid(7).trimmed(), section.rows, items, hierarchies, lookup);
+        if (!group.parentId.isEmpty())
+            section.ancestors
+                = ancestorsOf(group.parentId.trimmed(), section.rows, items, hierarchies, lookup);
         sections.push_back(std::move(section));
     }
     return sections;
